The progress tests cover a firmware store that is only partly there too thinly. Nothing pins the reason keysmith gives when the manifest carries no MD5 line, or when the manifest is fine but the firmware file it names is gone. The empty-store case checks only the reason. All three should be shown to end as failed, with the right reason, before any file is opened on the key.

MissingStoreIsTheReason plugs in a key, puts nothing into the store and compares only `reason` with "no_store". It does not look at the phase or at what reached the key. A half-filled store is a different input from an empty one, and it is what an interrupted or careless copy leaves behind. Two such states matter: a manifest without a digest, and a manifest whose firmware file is absent. In both, the server's request is valid and the store is at fault, so the progress record is how an operator learns what to repair.

The expected reasons follow from how the store reader classifies its failures. `cKeyBinaryMD5exception` is documented for a file that does not match the digest and also for a manifest that has none, so the second case should give "digest_mismatch". `cKeyBinaryNotfoundException` covers a missing manifest and a missing firmware file alike, so the second of those should give "no_store", as the empty store does. The daemon probably derives the reason from the exception type. That mapping is the one assumption here, and running the tests against the real binary checks it.

I build both states from `makeStore("8.9.4")` and then spoil one thing. For the missing digest I rewrite the manifest as "Filename: fw.bin\nVersion: 8.9.4\n" and leave the firmware file whole, so the absent MD5 line is the only fault. For the missing file I remove store/fw.bin and keep the manifest that `makeStore` wrote, digest included. The removal is an `ASSERT_EQ` on 0, because if it failed the store would be complete and the test would go on to exercise a normal upgrade. Keeping version 8.9.4 in both matters as well: it is the version the server requests through `failedAttempt`, so a version disagreement cannot be the cause of the failure. An extra option on `makeStore` would serve no other test here, so I leave the fixture alone.

The phase check closes a small hole in the empty-store case. `failedAttempt` hands back the last record that arrived, and that need not be a final one if the timeout passes first. A last record with phase "verifying_store" and reason "no_store" satisfies MissingStoreIsTheReason today; with the phase compared to "failed" it does not. A record with phase "failed" and reason "no_store" passes either way.

Each of the three cases also expects `key->count(KeyOp::FileOpen)` to be 0. A `cKeyBinary` object exists only once its firmware is verified, so a store in any of these states has nothing to send, and an open on the key would mean that a transfer had started from unverified data. I do not pin the wording of `detail` for the new cases, since only the reason is meant to be matched exactly. The 30 s timeout stays as in the empty-store case, because none of these attempts should get as far as a transfer.

@@ -112,6 +112,18 @@
     EXPECT_EQ(hex(result->payload), "92 C3 CE 00 08 09 04");
 }
 
+TEST_F(ProgressTest, ManifestWithoutDigestIsADigestMismatch)
+{
+    plugKey("8.9.1");
+    makeStore("8.9.4");
+    // The firmware file is whole, but the manifest has no MD5 line to check it against.
+    dir.write("store/MANIFEST", "Filename: fw.bin\nVersion: 8.9.4\n");
+    const Record last = failedAttempt(30s);
+    EXPECT_EQ(last.get("phase"), "failed");
+    EXPECT_EQ(last.get("reason"), "digest_mismatch");
+    EXPECT_EQ(key->count(KeyOp::FileOpen), 0u) << "unverified firmware is never offered to the key";
+}
+
 TEST_F(ProgressTest, DigestMismatchIsTheReason)
 {
     plugKey("8.9.1");
@@ -130,7 +142,21 @@
 {
     plugKey("8.9.1");
     const Record last = failedAttempt(30s);
+    EXPECT_EQ(last.get("phase"), "failed");
     EXPECT_EQ(last.get("reason"), "no_store");
+    EXPECT_EQ(key->count(KeyOp::FileOpen), 0u);
+}
+
+TEST_F(ProgressTest, StoreWithoutItsFirmwareFileIsNoStore)
+{
+    plugKey("8.9.1");
+    makeStore("8.9.4");
+    // The manifest is complete, digest included, but the file it names is gone.
+    ASSERT_EQ(std::remove(dir.file("store/fw.bin").c_str()), 0);
+    const Record last = failedAttempt(30s);
+    EXPECT_EQ(last.get("phase"), "failed");
+    EXPECT_EQ(last.get("reason"), "no_store");
+    EXPECT_EQ(key->count(KeyOp::FileOpen), 0u);
 }
 
 TEST_F(ProgressTest, ChunkNeverAcknowledgedIsTheReasonSlow)
